The footing design tests say which check fails and which branch is taken, but they leave many of the numbers behind those answers unasserted. The core distances, the soil stresses, the ties, the minimum areas and the concrete volume could drift without a failure. Values exactly at a limit, negative moments in the plan checks, and typed dimensions that pass are missing too. Please pin these results for hand-checkable footings, including least heights under different criteria and a suggested plan kept with typed heights. Wrong numbers here would mean an unsafe footing. No existing check may be weakened.

The tests around the footing design are good at telling which decision is taken, and weaker at telling whether the numbers behind it are right. In the plan checks, each case asserts the failure, the excessive-proportion flag, the required area and the provided area. The soil stress is compared only with zero, and only when the plan itself has already failed. A plan that reaches the core of the base or the stress checks therefore has nothing asserted about the values those checks use.

A concrete input shows the gap. The case for the core along X has a 3.0 m square base, Nk of 1000 kN and MkY of 600 kN·m, so the least side is 6·600/1000 = 3.6 m. Under the present lines the case passes as long as the result is ForaDoNucleoX. If the factor 6 became 5.5, the least side would be 3.3 m, still above 3.0 m, and the same failure would come back. With the new assertion on nucleo.xMinimo the expected value is 3.6 m, so 3.3 m fails.

I assert the core for plans that pass everything and for plans whose failure comes after MenorQueOPilar, because the header documents that nothing after the first failure is computed. For the stresses I start later, after ForaDoNucleoY, for the same reason. There I check that the mean of sigmaMax and sigmaMin is 1.1·Nk over the area. Moments add and subtract the same amount at opposite corners, so this holds for any moments and needs no extra column in the table.

The limits deserve their own cases. MkY of 500 kN·m on the same 3.0 m base gives 6·500/1000 = 3.0 m, which is exactly the side provided. The documented rule is Xsap >= 6·|MkY|/Nk, so the plan must be accepted, and a strict comparison slipping in would show. I also checked the stresses: 122.2 kPa plus and minus 111.1 kPa gives 233.3 and 11.1 kPa, both inside what the case allows. The numbers are exact in binary floating point, so the case does not hang on rounding.

Three more plan cases follow the same idea. A moment of −600 kN·m must fail exactly as +600 does, because the core rule takes its size. A base of 0.6 by 0.6 m under 10 kN sits on the minimum side and must pass. Sides of 1.5 and 4.5 m have a ratio of exactly 3, and the warning is for more than 3 to 1, so it must stay off.

The core and stress functions are also worth testing directly, since the plan check can hide which one is wrong. I use square bases for the absolute values: with equal sides both section moduli are the side cubed over 6, so each expected stress is short arithmetic. For 3.0 m the modulus is 4.5 m³, and moments of 45 and 90 kN·m add 10 and 20 kPa to the mean of 122.2 kPa. Each case runs with both signs of both moments. The smallest base includes a corner at −5 kPa, which pins that tension is returned as a negative number and not cut at zero.

A square base cannot tell the two axes apart, so I add one rectangular footing of 2.0 by 2.3 m. Turning the footing together with its moments describes the same physical problem, so both stresses must agree. This is a symmetry check and does not settle the axis convention by itself. I do not want the test to claim a convention for wx and wy on a rectangle that the declarations leave unstated.

For the heights, the declared minimum is the largest of several criteria, so a useful test gives each criterion a case where it governs. With the 1.8 by 2.1 m plan, rigidity gives 1.6/3 m and the 45° struts give 0.80 m. Under 3000 kN the compressed strut needs 4.2/6.075 + 0.05 = 0.741 m. A 0.6 m square plan under 10 kN falls back to the 0.40 m floor. H0 then follows from the 0.20 m floor, from Ht/3 with the slope limit off, or from the 30° slope.

I considered adding columns to the existing heights table for this. That table is about warnings and stops for the worked footing, and every row would need the load and two switches it does not vary. A separate table keyed by criterion reads better and calls CalculaAlturasMinimas directly. The two limits that belong to the verdict stay beside it: an Ht 0.05 % short of the minimum passes under kFolgaDaAltura of 0.999, one 0.2 % short warns, and an H0 equal to Ht is not above it.

The worked footing at the end of RamosDoDimensionamento is checked today by three flags that are all false. The same footing has simple numbers. D is 0.50 m, the shear at the column is 1.4·1000/(1.4·0.50) = 2 MPa, and the two overhangs are both 0.80 m, so Tx and Ty are both 440 kN. The case with the reduced lever arm has Z = 0.85·D, so its tie must be 440/0.85, about 517.6 kN. At present an arm that is computed and then ignored by the tie would go unnoticed by these assertions.

For the bars I compare the minimum areas with 0.67·ρmin·Ht·side, each direction with the opposite side, and require the adopted area along X to be the necessary one, since the ties govern. I do not write an absolute value for the necessary area. The factor between the tie and the steel is probably γf over fyd, but I would be inferring it, and a test should not rest on that. The volume gets the exact value for a footing with H0 equal to Ht, which is a plain block, and bounds for the sloped one.

The whole-design test covers the suggested dimensions and then moves on to its table of cases. I add the middle ground right after the suggestion. The same 1.8 × 2.1 × 0.55 m footing, now typed by the user, has no suggestion, must pass its checks without stopping, and must give the same 440 kN. This matters because a check that rejects good typed dimensions is as harmful as one that accepts bad ones.

The other missing path is a suggestion partly overwritten. I keep the suggested plan and type an Ht of 0.60 m with an H0 of 0.70 m. The plan must still count as suggested, so its checks do not run and the area in the check result stays at zero. The heights must not count as suggested, so H0 above Ht stops the run with nothing designed.

All expected values come from the documented formulas or from arithmetic on round inputs. The tolerances follow the neighbouring assertions: 1e-9 for lengths and areas, 1e-6 for forces and stresses, well above double rounding at these magnitudes. No production code changes and every existing assertion stays. The comment at the top of the tests has to mention the core, the soil stresses and the limits, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The footing's design functions on numbers, without a run: the strut capacity and the minimum
-// ratio against the concrete laws, the least heights, the suggested plan and heights, the checks
-// of typed plans and heights in their order, the reading of the panel in both unit systems, and
-// the whole design with its stops.
+// ratio against the concrete laws, the core of the base and the soil stresses, the least heights,
+// the suggested plan and heights, the checks of typed plans and heights in their order and at
+// their limits, the reading of the panel in both unit systems, and the whole design with its
+// stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,43 @@
   }
   EXPECT_NEAR(TaxaMinimaCalculada(20e6, kFyd50), 0.0013218, 1e-7);
   EXPECT_NEAR(TaxaMinimaCalculada(25e6, kFyd50), 0.0015338, 1e-7);
+}
+
+TEST(ProjetoDaSapata, NucleoETensoesNoSolo) {
+  // 6·|MkY|/Nk along X and 6·|MkX|/Nk along Y, whatever the signs.
+  const NucleoDaBase nucleo = CalculaNucleoDaBase(1e6, -50000, 30000);
+  EXPECT_NEAR(nucleo.xMinimo, 0.18, kTolMetro);
+  EXPECT_NEAR(nucleo.yMinimo, 0.30, kTolMetro);
+
+  struct Caso {
+    const char* nome;
+    double nk, mkx, mky, lado;
+    double media, variacao;  // 1.1·Nk/A and the share of the moments, Pa
+  };
+  const Caso casos[] = {
+      {"centrada", 1e6, 0, 0, 2.0, 275000, 0},
+      // W = 3³/6 = 4.5 m³.
+      {"um momento", 1e6, 45000, 0, 3.0, 1.1e6 / 9, 10000},
+      {"dois momentos", 1e6, 45000, 90000, 3.0, 1.1e6 / 9, 30000},
+      // 55 − 60 = −5 kPa: the tension is kept.
+      {"canto tracionado", 2e5, 40000, 40000, 2.0, 55000, 60000},
+  };
+  for (const Caso& c : casos) {
+    for (double sinal : {1.0, -1.0}) {
+      SCOPED_TRACE(c.nome);
+      const TensoesNoSolo t =
+          CalculaTensoesNoSolo(1.1, c.nk, sinal * c.mkx, sinal * c.mky, c.lado, c.lado);
+      EXPECT_NEAR(t.wx, std::pow(c.lado, 3) / 6, kTolMetro);
+      EXPECT_NEAR(t.wy, std::pow(c.lado, 3) / 6, kTolMetro);
+      EXPECT_NEAR(t.sigmaMax, c.media + c.variacao, 1e-6);
+      EXPECT_NEAR(t.sigmaMin, c.media - c.variacao, 1e-6);
+    }
+  }
+  // A footing turned together with its moments has the same stresses.
+  const TensoesNoSolo t = CalculaTensoesNoSolo(1.1, 1e6, 50000, 30000, 2.0, 2.3);
+  const TensoesNoSolo girada = CalculaTensoesNoSolo(1.1, 1e6, 30000, 50000, 2.3, 2.0);
+  EXPECT_NEAR(t.sigmaMax, girada.sigmaMax, 1e-6);
+  EXPECT_NEAR(t.sigmaMin, girada.sigmaMin, 1e-6);
 }
 
 TEST(ProjetoDaSapata, AlturasLimiteDeUmaPlanta) {
@@ -196,6 +234,12 @@
        false},
       // 55 − 30 − 30 = −5 kPa: above −10 kPa, yet a corner in tension.
       {"base tracionada", 2.0, 2.0, 2e5, 40000, 40000, -0.01e6, 0.2, F::BaseTracionada, false},
+      // At the limits: 6·500 kN·m / 1000 kN = 3.0 m, sides of 60 cm, sides of exactly 3 to 1.
+      {"limite do núcleo em X", 3.0, 3.0, 1e6, 0, 500000, -0.01e6, 0.2, F::Nenhuma, false},
+      {"lados mínimos", 0.6, 0.6, 1e4, 0, 0, -0.01e6, 0.2, F::Nenhuma, false},
+      {"lados de 3 para 1", 1.5, 4.5, 1e6, 0, 0, -0.01e6, 0.2, F::Nenhuma, false},
+      // The core takes the moment by its size.
+      {"momento negativo", 3.0, 3.0, 1e6, 0, -600000, -0.01e6, 0.2, F::ForaDoNucleoX, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -210,6 +254,15 @@
     EXPECT_EQ(v.proporcaoExcessiva, c.proporcaoExcessiva);
     EXPECT_NEAR(v.amin, 1.1 * c.nk / 0.3e6, kTolMetro);
     EXPECT_NEAR(v.area, c.xsap * c.ysap, kTolMetro);
+    if (c.falha == F::Nenhuma || c.falha > F::MenorQueOPilar) {
+      EXPECT_NEAR(v.nucleo.xMinimo, 6 * std::abs(c.mky) / c.nk, kTolMetro);
+      EXPECT_NEAR(v.nucleo.yMinimo, 6 * std::abs(c.mkx) / c.nk, kTolMetro);
+    }
+    // The moments add at one corner what they take from the opposite one.
+    if (c.falha == F::Nenhuma || c.falha > F::ForaDoNucleoY) {
+      EXPECT_NEAR((v.tensoes.sigmaMax + v.tensoes.sigmaMin) / 2, 1.1 * c.nk / (c.xsap * c.ysap),
+                  1e-6);
+    }
     // Nothing after the first failure of the plan itself is computed.
     if (c.falha != F::Nenhuma && c.falha <= F::MenorQueOPilar) {
       EXPECT_EQ(v.tensoes.sigmaMax, 0);
@@ -244,6 +297,40 @@
     EXPECT_NEAR(v.minimas.htMinimo, 1.6 / 3, kTolMetro);
     EXPECT_NEAR(v.minimas.h0Minimo, c.h0Minimo, kTolMetro);
   }
+}
+
+TEST(ProjetoDaSapata, AlturasMinimasPorCriterio) {
+  const double tan30 = std::tan(std::numbers::pi / 6);
+  struct Caso {
+    const char* nome;
+    double xsap, ysap, ht, nk;
+    bool talude, biela45;
+    double htMinimo, h0Minimo;
+  };
+  const Caso casos[] = {
+      {"rigidez", 1.8, 2.1, 0.55, 1e6, true, false, 1.6 / 3, 0.20},
+      {"bielas a 45", 1.8, 2.1, 0.80, 1e6, true, true, 0.8, 0.80 - tan30 * 0.8},
+      // 1.4·3000 kN / (1.4 m · 4.34 MPa) + 5 cm = 74.1 cm.
+      {"biela comprimida", 1.8, 2.1, 0.75, 3e6, true, false, 4.2e6 / 6.075e6 + 0.05,
+       0.75 - tan30 * 0.8},
+      {"terço de Ht sem talude", 1.8, 2.1, 1.20, 1e6, false, false, 1.6 / 3, 0.40},
+      {"piso de 40 cm", 0.6, 0.6, 0.40, 1e4, true, false, 0.40, 0.40 - tan30 * 0.05},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    DadosDaSapata d = DadosDoExemplo();
+    d.nk = c.nk;
+    d.talude = c.talude;
+    d.biela45 = c.biela45;
+    const AlturasMinimas m = CalculaAlturasMinimas(d, {c.xsap, c.ysap, c.ht, 0.20});
+    EXPECT_NEAR(m.htMinimo, c.htMinimo, kTolMetro);
+    EXPECT_NEAR(m.h0Minimo, c.h0Minimo, kTolMetro);
+  }
+  // Ht may fall 0.1 % short of its minimum, no more; H0 may equal Ht.
+  const DadosDaSapata d = DadosDoExemplo();
+  EXPECT_FALSE(VerificaAlturas(d, {1.8, 2.1, 0.9995 * 1.6 / 3, 0.25}).htAbaixoDoMinimo);
+  EXPECT_TRUE(VerificaAlturas(d, {1.8, 2.1, 0.998 * 1.6 / 3, 0.25}).htAbaixoDoMinimo);
+  EXPECT_EQ(VerificaAlturas(d, {1.8, 2.1, 0.55, 0.55}).falha, FalhaDasAlturas::Nenhuma);
 }
 
 TEST(ProjetoDaSapata, RamosDoDimensionamento) {
@@ -281,6 +368,25 @@
   EXPECT_FALSE(r.taxaNoPiso);
   EXPECT_FALSE(r.asxPelaMinima);
   EXPECT_FALSE(r.bracoReduzido);
+  EXPECT_NEAR(r.d, 0.5, kTolMetro);
+  EXPECT_NEAR(r.z, 0.5, kTolMetro);
+  // τsd = 1.4·1000 kN / (1.4 m · 0.50 m) = 2 MPa.
+  EXPECT_NEAR(r.tauSd, 2e6, 1e-6);
+  EXPECT_FALSE(r.bielaEsmagada);
+  // Equal overhangs, equal ties; the shorter lever arm raises them.
+  EXPECT_NEAR(r.tx, 440000, 1e-6);
+  EXPECT_NEAR(r.ty, 440000, 1e-6);
+  EXPECT_NEAR(limitado.tx, 440000 / 0.85, 1e-6);
+  // The bars along X are spread over Ysap, those along Y over Xsap.
+  EXPECT_NEAR(r.asxMinima, 0.67 * r.rhoMinima * 0.55 * 2.1 * 1e4, 1e-9);
+  EXPECT_NEAR(r.asyMinima, 0.67 * r.rhoMinima * 0.55 * 1.8 * 1e4, 1e-9);
+  EXPECT_DOUBLE_EQ(r.asx, r.asxNecessaria);
+  // With H0 = Ht the footing is a block; the slopes take concrete from it.
+  const DimensionamentoDaSapata bloco =
+      DimensionaSapata(exemplo, {1.8, 2.1, 0.55, 0.55}, kFyd50, false);
+  EXPECT_NEAR(bloco.volume, 1.8 * 2.1 * 0.55, 1e-9);
+  EXPECT_LT(r.volume, bloco.volume);
+  EXPECT_GT(r.volume, 1.8 * 2.1 * 0.20);
 }
 
 TEST(LeituraDaSapata, MesmosValoresSIEmQualquerSistemaDeUnidades) {
@@ -381,6 +487,28 @@
   EXPECT_FALSE(sugerido.Parou());
   EXPECT_NEAR(sugerido.dimensionamento.tx, 440000, 1e-6);
 
+  // The same dimensions typed: checked, accepted and designed alike.
+  LeituraDaSapata digitada = base;
+  digitada.sugerir = false;
+  digitada.g = {1.8, 2.1, 0.55, 0.20};
+  const ProjetoDaSapata imposto = ProjetaSapata(digitada);
+  EXPECT_FALSE(imposto.sugestao);
+  EXPECT_FALSE(imposto.Parou());
+  EXPECT_NEAR(imposto.planta.area, 1.8 * 2.1, kTolMetro);
+  EXPECT_NEAR(imposto.dimensionamento.tx, 440000, 1e-6);
+
+  // Heights typed over the suggested ones: the plan is not checked, the heights are.
+  LeituraDaSapata trocada = base;
+  trocada.g.ht = 0.60;
+  trocada.g.h0 = 0.70;
+  const ProjetoDaSapata misto = ProjetaSapata(trocada);
+  EXPECT_TRUE(misto.plantaSugerida);
+  EXPECT_FALSE(misto.alturasSugeridas);
+  EXPECT_EQ(misto.planta.area, 0);
+  EXPECT_EQ(misto.alturas.falha, FalhaDasAlturas::H0AcimaDeHt);
+  EXPECT_TRUE(misto.Parou());
+  EXPECT_EQ(misto.dimensionamento.tx, 0);
+
   struct Caso {
     const char* nome;
     GeometriaDaSapata g;
